The assimp export test accepts faces that a broken loader could produce: indices all left at zero, or negative ones, pass today. The test should fail in both cases, and when an object's faces do not add up to the surface the exported shape has.

For each of the two objects the test compares the vertex and face counts, then checks only that the largest of `a`, `b` and `c` in every face is below `vertexCount`. `FaceIndices` holds signed 32-bit integers that default to 0, so this upper bound alone proves little. If the loader set `faceCount` but never filled the entries, every plate face would be 0, 0, 0, and the check would compare 0 with 9 and pass eight times. A face of -1, 0, 1 would pass as well, because its maximum is 1.

A lower bound closes the negative case but not the zero one. Requiring three different indices per face would catch zeros, but would still accept faces that join the wrong vertices. Comparing exact indices is not an option, because the test already allows for the exporter numbering the vertices in its own way. The total area of an object's faces does not depend on numbering, on which axis points up or on the object's position, so I compare that. The plate is two by two, so its area is 4. The wedge has three right triangles of 0.5 each and a slanted equilateral one with sides of √2, which gives 1.5 + √3/2, about 2.366.

With the new check, the plate with all-zero faces adds up to an area of 0 against the expected 4 and fails. The face -1, 0, 1 fails at the lower bound. The area calculation uses the indices to read `vertices`, so both bounds have to be fatal assertions. Otherwise the test would carry on past a bad index and read outside the vector. Their messages name the object and the face.

The coordinates are floats, so the area is summed in double with a tolerance of 1e-3, far smaller than a single face of 0.5. Area says nothing about winding order: a face with two corners swapped still passes, and I leave that alone because the test makes no claim about orientation. The existing comparison of counts stays as it is.

@@ -138,6 +138,14 @@
   EXPECT_NEAR((b.size() - 44) / 4.0 / 44100, 237.0, 0.1);
 }
 
+// The area of one face, from the vertices its indices name.
+double FaceArea(const SceneObject& o, const FaceIndices& f) {
+  const MeshVertex &a = o.vertices[f.a], &b = o.vertices[f.b], &c = o.vertices[f.c];
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  return std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
+}
+
 // An OBJ with two named objects, exported as 3DS by assimp, read by the
 // show's loader and listed by the inspector.
 TEST(Inspect, ScenesExportedByAssimpLoadWithTheirCounts) {
@@ -163,7 +171,16 @@
   for (int k = 0; k < 2; ++k) {
     const SceneObject& o = scene.objects[k];
     EXPECT_EQ(std::pair(o.vertexCount, o.faceCount), k ? std::pair(4, 4) : std::pair(9, 8));
-    for (int j = 0; j < o.faceCount; ++j) EXPECT_LT(std::max({o.faces[j].a, o.faces[j].b, o.faces[j].c}), o.vertexCount);
+    double area = 0;
+    for (int j = 0; j < o.faceCount; ++j) {
+      const FaceIndices& f = o.faces[j];
+      ASSERT_GE(std::min({f.a, f.b, f.c}), 0) << "object " << k << ", face " << j;
+      ASSERT_LT(std::max({f.a, f.b, f.c}), o.vertexCount) << "object " << k << ", face " << j;
+      area += FaceArea(o, f);
+    }
+    // The plate is two by two; the wedge has three sides of a half and a
+    // slanted one, equilateral with edges of the square root of two.
+    EXPECT_NEAR(area, k ? 1.5 + std::sqrt(3.0) / 2 : 4.0, 1e-3) << "object " << k;
   }
   // The plate's corner (2, 2, 0) is there, whichever way the exporter
   // numbered the vertices (assimp keeps 3DS's z-up axes as they are).
